hasPathExtensionIgnoringCase ignores case only in the file's name: asked about "MOV", it rejects "clip.MOV". An extension written with its dot, such as ".mov", never matches either, and URLByAppendingPathExtension(".mp4") produces a name with two dots. Both functions should accept an extension with or without one leading dot, and the comparison should ignore ASCII case on both sides, so that the usual spellings work.

The comparison in hasPathExtensionIgnoringCase lowers c, the byte taken from the name, and then compares it with extension[i] as given. An upper-case letter in the argument can therefore never match, although the function's name promises otherwise. The declaration does ask for a lower-case argument, but a caller who overlooks that gets a silent false. The dot is a similar trap. The text after the last '.' of a name cannot itself contain a '.', so an argument that starts with one is certain to fail. URLByAppendingPathExtension always adds its own ".", so an argument that brings a dot ends up with two.

Two examples show the difference. For "/a/clip.MOV" asked about "MOV", the lengths agree at 3, but 'm' is compared with 'M' and the answer is false. Asked about ".MOV", the name's extension has 3 bytes against 4 in the argument, so the length test already returns false. With the new lines both calls return true. Appending ".mp4" to "/a/clip" gives "/a/clip..mp4" today and will give "/a/clip.mp4".

I want one rule for the dot, so a small file-local helper takes off a single leading '.', and both functions use it. A second helper lowers one ASCII letter. The same range test is currently written out in hasPathExtensionIgnoringCase and in lowercaseString, and the comparison now needs it for both operands, so sharing it is better than writing it a third time. Calling lowercaseString on the argument would also work, but it builds a new string on each call, while this comparison deliberately builds none. A string_view and a char helper keep it that way.

Only one dot is dropped. "..mov" becomes ".mov", which still matches no name and still appends as two dots; I prefer that to guessing what such an argument means. A lone "." now behaves like the empty extension: it matches a name that ends in a dot, such as "clip.", and appending it to "/a" gives "/a." instead of "/a..". Appending does not touch letter case, so "MP4" stays "MP4". Bytes outside A to Z pass through the lowering unchanged, so lowercaseString gives the same results as before. The length test has to run after the dot is dropped, otherwise ".mov" would still be rejected there.

Intake and the movie-name check pass texts::SourceExtension, which is presumably a plain lower-case extension, and such arguments get the same answer as now. The declared lower-case requirement becomes stricter than necessary, but following it stays correct. Tests should pin down "mov", "MOV", ".mov" and ".MOV" against "clip.mov" and "clip.MOV", and check that "clip.move" is still rejected. They should also check that "mp4" and ".mp4" append to the same result, including for a folder, where "/a/" must give "/a.mp4/".

@@ -138,10 +138,27 @@
     return isDirectory ? fileURLWithPath(url.text_, true) : url;
 }
 
+namespace {
+
+// Callers may write an extension with its dot: ".mov" and "mov" both give "mov". Only one '.' is
+// dropped, so "..mov" gives ".mov".
+std::string_view withoutLeadingDot(std::string_view extension) {
+    if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+    return extension;
+}
+
+// Only ASCII letters change; every other byte comes back as it is.
+char lowercaseASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 FileURL FileURL::URLByAppendingPathExtension(const std::string& extension) const {
     std::string p = trimmedPath();
-    // The extension goes before any trailing '/': "/a/" with "mov" gives "/a.mov/".
-    p += "." + extension;
+    // The extension goes before any trailing '/': "/a/" with "mov" or ".mov" gives "/a.mov/".
+    p.push_back('.');
+    p += withoutLeadingDot(extension);
     if (hasDirectoryPath()) p.push_back('/');
     return FileURL(std::move(p));
 }
@@ -152,21 +169,20 @@
     const auto slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const auto dot = name.rfind('.');
-    // A name with no '.', or an extension of another length, fails before any byte is compared:
+    extension = withoutLeadingDot(extension);
+    // A name with no '.', or an extension of another length, fails before any letter is compared:
     // "clip.move" against "mov" stops here.
     if (dot == std::string_view::npos || name.size() - dot - 1 != extension.size()) return false;
     for (std::size_t i = 0; i < extension.size(); ++i) {
-        char c = name[dot + 1 + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != extension[i]) return false;
+        // Both sides are lowered, so "clip.MOV" matches "mov", "MOV" and ".Mov" alike.
+        if (lowercaseASCII(name[dot + 1 + i]) != lowercaseASCII(extension[i])) return false;
     }
     return true;
 }
 
 std::string lowercaseString(const std::string& text) {
     std::string out = text;
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lowercaseASCII(c);
     return out;
 }
 
